In the Find Duplicates window, marking a copy with Keep This Copy lasts only until the records change. Any edit, undo or redo finds the groups again and puts every group back to keeping its first member. Merging one group therefore undoes the choices made for the others, and a later merge can drop a copy the user asked to keep.

A marked copy should stay marked for as long as its group still contains a copy with that full name. If it no longer does, the group goes back to its first member. Opening another database should start without marks.

The window rescans whenever the document reports a change. The `changed` handler sets `stale_` and calls `rescan` at once if the window is visible, and `rescan` clears `keep_` and pushes `group.members.front()` for every group. The comment there admits that earlier Keep choices are lost on every rescan. For a group the user never touched this is right, because the first member is the documented default. For a group with an explicit choice it silently reverses a decision.

The most likely way to hit this is the window's own workflow. The user marks a copy in several groups and then merges one of them. That merge is an undo step, so the document emits `edited`, the handler runs, and the remaining groups return to their first member. Since `mergeDuplicates` drops every member except the one named in the keep list, the next merge can remove exactly the copy the user wanted. Undo can bring it back, but only if the user notices.

Keeping the old contents of `keep_` would not solve it, because `keep_` holds record indices and those shift when records disappear. Suppose a group has members 4, 9 and 12, the user marks record 9, named `Favorites\Work\Site`, and merging another group drops record 2. The members are now 3, 8 and 11. The present code sets the kept record to 3, the first member. Reusing the old value 9 would be worse, since 9 is not in the group at all. The choice has to be remembered by something that survives a shift.

The group already has a stable identity: `DuplicateGroup::key`, the canonical URL, which one group has to itself in a scan. Inside the group, the full name is what the user sees as folder and title, so I identify the marked copy by that name and use the date stamp to separate copies that share it. In the example, the mark is found again as member 1 of the new group, and the kept record becomes 8, which is the same link as before.

The choice needs a place to live between scans. The group rows already carry data under custom roles, so I put the name and stamp of the marked copy on the `ColLink` cell of the group row under two further roles. That needs no new member in the class, and it keeps the mark in the same place as the group index the row already stores. A row with no name under that role has no explicit choice, which also distinguishes a default from a decision.

That distinction matters. If I carried over whatever was kept, a group the user never touched would cling to its old first member even when an older copy arrives through an import. With only explicit marks carried over, untouched groups still follow the default, while a user who deliberately marks the first member keeps that member even if an older one appears later.

The order inside `rescan` is important. The marks must be read while the tree rows and `groups_` still describe the same scan, so `picksOf` runs before `groups_` receives the new result and before `Groups->clear()`. Each new group is then looked up by key. If `memberOf` finds the copy, `keep_` gets that member and the new group row is marked again, so the choice also survives the rescan after this one. Marking it again from the present record also picks up a changed date stamp.

The lookup has two levels because full names are probably not guaranteed to be unique in the list. If a group holds two copies named `Favorites\News\Site` with different stamps and the second is marked, matching on the name alone would move the mark to the first. `memberOf` therefore returns the member whose name and stamp both agree, and falls back to the first member with that name when no stamp agrees. That fallback keeps the mark when only the date of the copy is edited. Two copies equal in both name and stamp resolve to the earlier one, which I accept because the user can hardly tell them apart.

If the marked copy is deleted, renamed or moved, no member has its name, `memberOf` returns -1, and the group keeps its first member as it does today. I considered matching a renamed copy by URL and date, but two copies in different folders can easily share both, and the mark could then land on a link the user never chose. The documented default is a safer result than a guess. The new row carries no mark in that case, so the old choice does not reappear later.

Opening another database needs separate treatment. `adopted` shares its handler with `edited` and `historyMoved`, and a different file may well contain the same canonical URL with the same full name, so a mark could leak from one database into the next. I clear the marks from the rows when `adopted` arrives and then run the common handler. Clearing immediately, instead of waiting for the scan, also covers a hidden window, whose rescan happens only when it is next shown.

When a group disappears because it was merged, its mark goes with it, since only groups in the new result are looked up. If the merge is undone, the group returns with its first member kept, which is also the result today. Remembering marks for groups that no longer exist would need storage beyond the rows, and I see no strong reason for that here.

A test should mark a later member in one group, merge a different group whose dropped record sits earlier in the list, and check that the Kept text is still on the same link. Further cases should delete the marked copy and expect the first member, change only its date and expect the mark to stay, use two copies with the same name and different dates, and adopt another list containing the same link and expect no carried mark. One case should make the change while the window is hidden and check the rows after it is shown again.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "document/LinkDocument.h"
 #include "store/Ansi.h"
@@ -26,6 +28,56 @@
 // Both indices are stored on the ColLink cell of every row; a group row has member -1.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kMemberRole = Qt::UserRole + 1;
+// Set on the ColLink cell of a group row once the user marked a copy of the group: the full name
+// and the date stamp of that copy. A group that keeps its first member by default has neither.
+constexpr int kPickNameRole = Qt::UserRole + 2;
+constexpr int kPickStampRole = Qt::UserRole + 3;
+
+// A copy the user marked, described by its content: its record index shifts when records before it
+// come or go.
+struct Pick {
+  QString name;
+  std::uint32_t stamp = 0;
+};
+// The marked copies by the canonical URL of their group.
+using Picks = std::map<std::string, Pick>;
+
+void markPick(QTreeWidgetItem* top, const LinkRecord& r) {
+  top->setData(ColLink, kPickNameRole, fromAnsi(r.fullName()));
+  top->setData(ColLink, kPickStampRole, r.dateStamp());
+}
+
+void forgetPicks(QTreeWidget& tree) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    tree.topLevelItem(g)->setData(ColLink, kPickNameRole, QVariant());
+    tree.topLevelItem(g)->setData(ColLink, kPickStampRole, QVariant());
+  }
+}
+
+// The marks in `tree`, whose top-level rows must still run parallel to `groups`.
+Picks picksOf(const QTreeWidget& tree, const std::vector<DuplicateGroup>& groups) {
+  Picks picks;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = tree.topLevelItem(g);
+    const QVariant name = top->data(ColLink, kPickNameRole);
+    if (!name.isValid()) continue;
+    picks[groups[size_t(g)].key] = {name.toString(), top->data(ColLink, kPickStampRole).toUInt()};
+  }
+  return picks;
+}
+
+// The index in group.members of the copy `pick` describes, or -1 when no member has its name.
+// Among copies of the same name the one with the same date stamp is preferred.
+int memberOf(const LinkList& list, const DuplicateGroup& group, const Pick& pick) {
+  int found = -1;
+  for (size_t m = 0; m < group.members.size(); ++m) {
+    const LinkRecord& r = list[group.members[m]];
+    if (fromAnsi(r.fullName()) != pick.name) continue;
+    if (r.dateStamp() == pick.stamp) return int(m);
+    if (found < 0) found = int(m);
+  }
+  return found;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -95,7 +147,11 @@
     stale_ = true;
     if (isVisible()) rescan();
   };
-  connect(&hooks_.doc, &LinkDocument::adopted, this, changed);
+  // Another database may hold the same links, but the marks were not made for it.
+  connect(&hooks_.doc, &LinkDocument::adopted, this, [this, changed] {
+    forgetPicks(*Groups);
+    changed();
+  });
   connect(&hooks_.doc, &LinkDocument::edited, this, changed);
   connect(&hooks_.doc, &LinkDocument::historyMoved, this, changed);
   // Before any scan groups_ is empty and nothing is selected, so every action button starts
@@ -112,16 +168,20 @@
 void DuplicatesWindow::rescan() {
   stale_ = false;
   const LinkList& list = hooks_.doc.links();
+  // Read the user's marks first: the rows match groups_ only until it is replaced.
+  const Picks picks = picksOf(*Groups, groups_);
   groups_ = findDuplicates(list);
-  // keep_ is rebuilt alongside groups_, so earlier Keep choices are lost on every rescan.
+  // keep_ holds record indices, which may have shifted, so it is rebuilt alongside groups_.
   keep_.clear();
   Groups->clear();
   size_t extra = 0;
   QList<QTreeWidgetItem*> tops;
   for (size_t g = 0; g < groups_.size(); ++g) {
     const DuplicateGroup& group = groups_[g];
-    // Each group starts by keeping its first member.
-    keep_.push_back(group.members.front());
+    // Each group keeps its first member unless a copy the user marked earlier is still in it.
+    const auto pick = picks.find(group.key);
+    const int picked = pick == picks.end() ? -1 : memberOf(list, group, pick->second);
+    keep_.push_back(picked < 0 ? group.members.front() : group.members[size_t(picked)]);
     // Counts the links a merge of every group would drop: a group of 3 copies adds 2.
     extra += group.members.size() - 1;
     auto* top = new QTreeWidgetItem;
@@ -129,6 +189,8 @@
     top->setText(ColUrl, fromAnsi(list[group.members.front()].url()));
     top->setData(ColLink, kGroupRole, int(g));
     top->setData(ColLink, kMemberRole, -1);
+    // Carries the mark on to the next rescan.
+    if (picked >= 0) markPick(top, list[keep_.back()]);
     for (size_t m = 0; m < group.members.size(); ++m) {
       const LinkRecord& r = list[group.members[m]];
       const std::string_view name = r.fullName();
@@ -183,6 +245,8 @@
   // Nothing happens for a group row or when nothing is selected.
   if (g < 0 || m < 0) return;
   keep_[size_t(g)] = groups_[size_t(g)].members[size_t(m)];
+  // An explicit choice, even of the first member, outlives the next rescan.
+  markPick(Groups->topLevelItem(g), hooks_.doc.links()[keep_[size_t(g)]]);
   showKeep(g);
 }
 
